The process tests leave the documented program lookup largely unproven. No test starts a program that StartProcess finds by bare name in PATH, shows that CreateProcess tries the program's own folder before PATH, or passes CreateProcess an application argument. A wrong choice of program could go unnoticed, so please cover these cases, including which PATH folder wins and what happens when the name or the application is not found.

The xdg-open test also puts PATH back only on its last line, so a failed assertion leaves the changed PATH to later tests. PATH should be restored however a test ends.

The contract I want to pin down is the one the process header states. StartProcess takes a path, or a name looked up in PATH. CreateProcess uses `application` when it is given and otherwise the first word of the command line; a program without a "/" is looked up in the program's folder and then in PATH. These are rules about which file gets executed, and a mistake in them would show up as the wrong program running rather than as an error.

The present tests touch this only at the edges. TerminateProcessOnAHandle starts `vt_system_test_helper` by bare name, and its comment says that it is found in the program's folder. That proves that the folder is searched, but not that it comes before PATH, because nothing in that test places a competing file of the same name in PATH. If the two places were searched in the opposite order, that start would most likely still succeed.

Testing the lookup means changing PATH, and the only test that does so today handles it by hand. OpenWithDesktopPassesThePathAsOneArgument copies PATH into `saved`, calls `setenv` twice and restores the value on its last line. Between the second `setenv` and that last line stands `ASSERT_TRUE(vt::testing::WaitForFile(seen))`. A failed ASSERT returns from the test body at once, so the restoring call is skipped and PATH stays changed for whatever runs next in the same process.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` as the example. If the wait fails under the present lines, PATH remains the test's `bin` folder followed by `:/usr/bin:/bin`, so `/usr/local/bin` is gone and a fake `xdg-open` comes first. With the new lines the same failure leaves PATH at `/usr/local/bin:/usr/bin:/bin`, because the destructor of a local object restores it on every return from the test body.

There is a smaller flaw in the same place. When PATH is not set at all, `saved` becomes an empty string, and the last line then sets PATH to that empty string. An unset variable and an empty one are not the same state, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. That is why `<optional>` joins the includes.

I considered copying the save and restore lines into each new test and decided against it. The new tests contain assertions too, including ASSERTs inside a loop, so each copy would have the same hole. A small class, `ScopedPath`, takes the first value in its constructor, offers `set` for later changes and restores in its destructor. It is not copyable, since two objects restoring the same variable would make no sense. A fixture would also work, but it would apply the swap to tests that have no interest in PATH.

To tell which file ran, I use tiny shell scripts that end with distinct exit codes. This avoids a result file and a second wait, because the exit code is already what the process interface reports. The scripts start with `#!/bin/sh` and use only `exit`, which the shell provides itself, so they work even when PATH holds nothing but a test folder. The `xdg-open` stand-in needs the same first line and the same mode 0755, so one helper, `WriteScript`, serves both.

For StartProcess, two folders hold a script called `vt-lookup-probe`: the one in `first bin` exits with 41 and the one in `second` with 42. With PATH set to `second` alone the result must be 42. With `first bin` before `second` it must be 41, and with the order reversed 42 again. An empty folder ahead of `first bin` must be passed over and give 41. The space in `first bin` also shows that a PATH entry is taken whole.

Two more cases mark the limits of that lookup. A full path to the script in `first bin` must give 41 even while PATH names only `second`, because a path is not a name to be searched for. And when PATH holds only the empty folder, the bare name must fail with ERROR_FILE_NOT_FOUND even if the working folder passed to the call contains a script of that name. The contract mentions PATH alone, so the child's working folder must not act as an extra search place.

For CreateProcess, the test folder gets a script with the same file name as the helper, exiting with 41. The line `vt_system_test_helper exit 3` must still give 3, since the real helper sits in the program's folder and is tried first. If PATH came first, the result would be 41. The same script named by its full path must give 41, which confirms that the competing file really is runnable and that the first result is not an accident.

The fallback to PATH needs its own evidence. `vt-lookup-probe exit 3` must give 42, because that script ignores its arguments and exists only in the test folder. A third script, `vt lookup probe`, is called with its name in double quotes and must give 43, so a quoted first word is looked up as one name, blanks included.

The `application` argument gets a separate test. With a script that exits with 44 as the application, the line `vt_system_test_helper exit 3` must give 44 and not 3, and a first word that names no program must not stop the start. With an application path that does not exist, the call must fail with ERROR_FILE_NOT_FOUND although the first word names a good program. I deliberately let the script ignore its arguments, so this test speaks only about which program is chosen and makes no claim about how the first word is passed on.

The CreateProcess cases share a function, `RunLine`, that starts a line, waits up to 60000 milliseconds, reads the exit code and closes both handles. It takes the line by value because CreateProcess wants a writable buffer. A failed start is reported with the last error and returns an empty optional, which cannot equal an expected code. If the wait runs out, the exit code is STILL_ACTIVE, which is 259 and so differs from all the codes used here. The failing application case calls CreateProcess directly, as it needs the error rather than an exit code.

The checks in the `xdg-open` test keep their meaning: the same two PATH values are used in the same order, and the script's text is identical once the helper adds its first line. The comment at the top says that the last test swaps PATH, which would no longer be the whole truth, so it has to mention the lookup tests as well. No header needs to change, since the new tests rely only on calls that are already declared.

@@ -3,8 +3,9 @@
  * arguments, working folder, exit codes, waiting and termination. Most tests run a helper program
  * whose first argument chooses what it does; what it saw comes back through a file, read once the
  * child has ended or the file has appeared. The command-line splitter is tested on its own, and
- * CreateProcess then shows the same quoting end to end. The last test swaps PATH to put a
- * recording script in place of xdg-open.
+ * CreateProcess then shows the same quoting end to end. The tests of the program lookup swap PATH
+ * for folders with small scripts, whose exit codes tell which file ran; the last test swaps it to
+ * put a recording script in place of xdg-open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,61 @@
     auto p = vt::StartProcess(Q(HelperPath()), args, cwd, &error);
     EXPECT_TRUE(p) << error.toStdString();
     return p;
+}
+
+// Changes PATH for the length of a scope. The old value comes back however the scope is left, a
+// failed ASSERT included, so no other test runs with the changed one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+    {
+        // Copied at once, because the pointer from getenv may not outlive the setenv in set().
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+        set(path);
+    }
+    ~ScopedPath()
+    {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// An executable shell script. The shell is named by its full path, so the script starts whatever
+// PATH holds.
+void WriteScript(const fs::path& file, const std::string& body)
+{
+    vt::testing::WriteAll(file, "#!/bin/sh\n" + body);
+    ::chmod(file.c_str(), 0755);
+}
+
+// Runs a command line through CreateProcess to its end and gives the exit code. A failed start is
+// reported here and gives an empty result, which equals no code.
+std::optional<DWORD> RunLine(std::u16string line, const fs::path& application = {})
+{
+    const std::u16string app = application.u16string();
+    STARTUPINFO si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcess(app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &si, &pi)) {
+        ADD_FAILURE() << "CreateProcess failed with error " << GetLastError();
+        return std::nullopt;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
 }
 
 TEST(Processes, ArgumentsArriveWhole)
@@ -103,6 +160,48 @@
         EXPECT_EQ(code, c.code) << c.program.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(Processes, StartProcessLooksANameUpInPath)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path empty = folder / "empty";
+    const fs::path first = folder / "first bin";
+    const fs::path second = folder / "second";
+    for (const fs::path& dir : {empty, first, second})
+        fs::create_directories(dir);
+    WriteScript(first / "vt-lookup-probe", "exit 41\n");
+    WriteScript(second / "vt-lookup-probe", "exit 42\n");
+
+    const QString name = QStringLiteral("vt-lookup-probe");
+    // The earliest folder that has the name wins, and a folder without it is passed over. A full
+    // path is used as it stands, whatever PATH says.
+    const struct Case {
+        QString program;
+        std::string path;
+        DWORD code;
+    } cases[] = {
+        {name, second.string(), 42},
+        {name, first.string() + ":" + second.string(), 41},
+        {name, second.string() + ":" + first.string(), 42},
+        {name, empty.string() + ":" + first.string(), 41},
+        {Q(first / "vt-lookup-probe"), second.string(), 41},
+    };
+    ScopedPath path(empty.string());
+    QString error;
+    for (const auto& c : cases) {
+        path.set(c.path);
+        auto p = vt::StartProcess(c.program, {}, {}, &error);
+        ASSERT_TRUE(p) << c.path << ": " << error.toStdString();
+        ASSERT_TRUE(p->waitFor(60000)) << c.path;
+        EXPECT_EQ(p->exitCode(), c.code) << c.path;
+    }
+
+    // The child's working folder is no place to search, even when it holds the name.
+    path.set(empty.string());
+    DWORD code = 0;
+    EXPECT_FALSE(vt::StartProcess(name, {}, Q(first), &error, &code));
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Processes, ExitCodes)
@@ -226,6 +325,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Processes, CreateProcessLooksInTheProgramFolderBeforePath)
+{
+    const fs::path bin = FreshFolder();
+    const fs::path rival = bin / HelperPath().filename();
+    WriteScript(rival, "exit 41\n");
+    WriteScript(bin / "vt-lookup-probe", "exit 42\n");
+    WriteScript(bin / "vt lookup probe", "exit 43\n");
+    const ScopedPath path(bin.string());
+
+    // The real helper returns the 3 it is given; the script of the same name in PATH would give 41,
+    // as it does when named by its full path.
+    EXPECT_EQ(RunLine(u"vt_system_test_helper exit 3"), 3u);
+    EXPECT_EQ(RunLine(u"\"" + rival.u16string() + u"\" exit 3"), 41u);
+    // Names that only PATH has, the second one quoted because of its blanks.
+    EXPECT_EQ(RunLine(u"vt-lookup-probe exit 3"), 42u);
+    EXPECT_EQ(RunLine(u"\"vt lookup probe\" exit 3"), 43u);
+}
+
+TEST(Processes, CreateProcessPrefersTheApplicationToTheFirstWord)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path program = folder / "the program";
+    WriteScript(program, "exit 44\n");
+    // The first word is not used to find the program, whether it names a good one or none.
+    EXPECT_EQ(RunLine(u"vt_system_test_helper exit 3", program), 44u);
+    EXPECT_EQ(RunLine(u"vt-no-such-program-anywhere", program), 44u);
+
+    // Nor does it step in for an application that is missing.
+    std::u16string line = u"vt_system_test_helper exit 3";
+    STARTUPINFO si;
+    PROCESS_INFORMATION pi;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcess((folder / "missing").u16string().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Processes, TerminateProcessOnAHandle)
 {
     std::u16string line = u"vt_system_test_helper sleep 600000"; // found in the program's folder
@@ -284,12 +420,9 @@
     fs::create_directories(bin);
     const fs::path doc = folder / "my help -doc.chm";
     vt::testing::WriteAll(doc, "x");
-    // Copied into a string at once, because the pointer from getenv may not outlive the setenv
-    // calls below.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     // No xdg-open on the PATH: a clear error.
-    ::setenv("PATH", bin.c_str(), 1);
+    ScopedPath path(bin.string());
     QString error;
     EXPECT_FALSE(vt::OpenWithDesktop(Q(doc), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("xdg-open"))) << error.toStdString();
@@ -299,11 +432,9 @@
     // The script writes the argument count and the first argument to a ".part" file and then
     // renames it, so the wait below cannot see a half-written result. It needs mv, which is why
     // the PATH also gets the usual folders.
-    vt::testing::WriteAll(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + seen.string() +
-                                                ".part\" && mv \"" + seen.string() + ".part\" \"" + seen.string() +
-                                                "\"\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    WriteScript(bin / "xdg-open", "printf '%s\\n' \"$#\" \"$1\" > \"" + seen.string() + ".part\" && mv \"" +
+                                      seen.string() + ".part\" \"" + seen.string() + "\"\n");
+    path.set(bin.string() + ":/usr/bin:/bin");
     EXPECT_TRUE(vt::OpenWithDesktop(Q(doc), &error)) << error.toStdString();
     ASSERT_TRUE(vt::testing::WaitForFile(seen));
     // A count of 1 shows that the spaces and the "-doc" part of the name did not split the path or
@@ -312,6 +443,5 @@
 
     EXPECT_FALSE(vt::OpenWithDesktop(Q(folder / "missing.chm"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no such file"))) << error.toStdString();
-    ::setenv("PATH", saved.c_str(), 1);
 }
 } // namespace
